On a laptop whose trackpad SDL exposes as a touch device, fingers resting on the pad are treated like fingers on a touch screen. They appear on the stage as touches, and can press the pointer without any click. Input from devices that SDL identifies as trackpads should stop producing touches, while the pad's ordinary mouse input and touch screens keep working as they do today.

The finger branch of `feed` has one filter on the source device: it drops events whose `touchId` is `SDL_MOUSE_TOUCHID`, the touches SDL makes up from the mouse. Any other finger event goes on to have its position multiplied by `stageW_` and `stageH_`. That is right for a touch screen, where the fraction refers to the window under the finger. On some platforms, though, SDL also sends finger events for a trackpad, where the finger is not pointing at anything in the window.

Take a finger resting on such a pad at (0.5, 0.25), with the 800 x 480 stage. Today it becomes the stage position (400, 120), just as a tap on a screen would. By the mapper's contract, the first finger down while no other is down also drives the pointer, so merely touching the pad can act as a press at a place the user never chose. The pad already moves the cursor through real mouse events, so nothing useful is lost by ignoring its fingers. With the new check, `feed` returns true for that event and emits nothing, while the same fractions from a touch screen still give (400, 120).

SDL knows the difference: `SDL_GetTouchDeviceType` reports a direct device for a touch screen and one of two indirect types for a trackpad. I treat both indirect types as trackpads, because neither describes a finger placed on the window. Turning finger events off entirely would be simpler, but it would take touch screens away too. Guessing from the position or from recent mouse motion would be unreliable. The check belongs beside the existing `SDL_MOUSE_TOUCHID` test, since both ask where the event came from, and there it covers finger down, motion and up alike before a slot is looked up. Returning true fits what `feed` promises for input events it drops, so the host loop moves on to its next event.

The delicate case is an id SDL does not list, such as one in a hand-built event or from a device that has since gone away. Asking for the type of an unknown id is an error in SDL, and that path probably also expects the video subsystem to be running, which a unit test may not have started. So I first look for the id among the devices SDL lists, and ask for the type only when it is there. An unlisted id counts as a touch screen, which keeps its events on the path they take now. The list is normally very short, so walking it for each finger event is cheap.

Existing tests that feed made-up finger events should therefore see the same results, and a useful one to keep is a finger down with an unlisted `touchId` that still produces its touch. The trackpad side is harder to pin down, because SDL offers no public call to register a fake touch device. It needs a manual check on a machine with such a pad: resting fingers should give no touches, and clicking should still work.

@@ -10,6 +10,30 @@
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// True for a trackpad. SDL may report the fingers on it as finger events, but they do not point at
+// anything in the window, and the pad already drives the mouse.
+bool isTrackpad(SDL_TouchID id) {
+  // Only a device that SDL lists is asked for its type, as asking for an unknown id is an error.
+  // An id that is not listed counts as a touch screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+        return true;
+      case SDL_TOUCH_DEVICE_DIRECT:
+      case SDL_TOUCH_DEVICE_INVALID:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int w, int h) {
   // Kept at 1 or more because mouse positions are divided by these.
@@ -61,6 +85,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // made up from the mouse
+      // Dropped before a slot is taken, so a finger resting on a trackpad neither presses the
+      // pointer nor keeps a real touch from becoming primary.
+      if (isTrackpad(e.tfinger.touchId)) return true;
       // SDL gives finger positions as fractions of the window, so the window size plays no part
       // here.
       const double x = e.tfinger.x * stageW_, y = e.tfinger.y * stageH_;
